The check that SQL Server scripts define procedures, functions, triggers and views only at the start of a batch misses definitions written with ALTER or CREATE OR ALTER. SQL Server refuses those when misplaced too, so the check should report them as well.

AreBatchesSqlServerAccepts looks for module definitions with kCreateModule, which requires CREATE to be followed directly by PROC, PROCEDURE, FUNCTION, TRIGGER or VIEW. SQL Server applies its first-statement rule equally to ALTER and to CREATE OR ALTER. Neither form matches the expression, so globalMatch yields nothing for them, the loop body never runs, and a misplaced definition passes without any expectation being evaluated.

Take a batch that reads SET ANSI_NULLS ON, a newline, then CREATE OR ALTER PROCEDURE p AS. Today there is no match, so the test stays green although the server would reject the batch. With the wider expression the match starts at offset 18, the text before it is not blank, and the EXPECT_TRUE fails as it should. With plain CREATE PROCEDURE in the same position, the old expression already matches at 18, and the new one gives the same result.

Simply adding ALTER as an alternative to CREATE would be wrong. In a correct batch that begins with CREATE OR ALTER PROCEDURE, the match would start at ALTER, offset 10, and the words CREATE OR before it would look like an earlier statement. The expression therefore has to take the whole phrase as one match starting at CREATE. ALTER TABLE and CREATE TABLE must stay unmatched, because they may stand anywhere in a batch. I keep the keyword list and the case-insensitive option as they are, since only the verb is too narrow.

The expression moves out of the test body so that a small test can use it directly; otherwise the new forms would be exercised only if a script happened to contain them. That test should pin a match at offset 0 for each spelling, including lower case and a line break inside the phrase, and no match for the two table statements. A name that speaks only of creating would mislead, so I rename the constant where the loop uses it. The scripts probably satisfy the wider check already, since the server would refuse them otherwise, but running the test has to confirm that.

@@ -107,20 +107,31 @@
 const char* const kServerScripts[] = {"schema/mssql/system.sql", "schema/mssql/account.sql",
                                       "schema/mssql/demo.sql"};
 
-// SQL Server takes CREATE PROCEDURE (and FUNCTION, TRIGGER, VIEW) only as the
-// first statement of a batch; text that is not ASCII survives only in N'...'
+// The start of a module's definition: CREATE, ALTER or CREATE OR ALTER.
+const QRegularExpression kDefineModule(
+    QStringLiteral("\\b(CREATE(\\s+OR\\s+ALTER)?|ALTER)\\s+"
+                   "(PROC|PROCEDURE|FUNCTION|TRIGGER|VIEW)\\b"),
+    QRegularExpression::CaseInsensitiveOption);
+
+TEST(SqlServerScripts, ModuleDefinitionsAreFoundFromTheirFirstWord) {
+  for (const char* sql : {"CREATE PROCEDURE p AS", "create or alter proc p as",
+                          "CREATE OR\nALTER VIEW v AS", "ALTER TRIGGER t ON x"})
+    EXPECT_EQ(kDefineModule.match(QString::fromLatin1(sql)).capturedStart(), 0) << sql;
+  for (const char* sql : {"CREATE TABLE t (c int)", "ALTER TABLE t ADD c int"})
+    EXPECT_FALSE(kDefineModule.match(QString::fromLatin1(sql)).hasMatch()) << sql;
+}
+
+// SQL Server takes CREATE or ALTER PROCEDURE (and FUNCTION, TRIGGER, VIEW) only as
+// the first statement of a batch; text that is not ASCII survives only in N'...'
 // (a plain '...' goes through the database's code page).
 TEST(SqlServerScripts, AreBatchesSqlServerAccepts) {
-  static const QRegularExpression kCreateModule(
-      QStringLiteral("\\bCREATE\\s+(PROC|PROCEDURE|FUNCTION|TRIGGER|VIEW)\\b"),
-      QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression kNotAscii(QStringLiteral("[^\\x{0}-\\x{7f}]"));
   for (const char* path : kServerScripts) {
     SCOPED_TRACE(path);
     const QString script = ReadSourceFile(QString::fromLatin1(path));
     for (const QString& batch : SplitBatches(script)) {
       const QString code = CodeOnly(batch);
-      for (auto it = kCreateModule.globalMatch(code); it.hasNext();) {
+      for (auto it = kDefineModule.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
         EXPECT_TRUE(code.left(m.capturedStart()).trimmed().isEmpty())
             << "not first in its batch: " << code.mid(m.capturedStart(), 60).toStdString();
